Let the quaternion functions accept rotations that are not at unit length. Products of many rotations slowly drift in length, and today only the conversion to Euler angles allows for that. For such input, Angle can report a turn between a rotation and itself or miss a real one, RotateTowards can overshoot its limit, the blends favour the longer operand, and ComposeMatrix distorts the axes. Each should treat the input as the turn it stands for, with a zero quaternion as the identity. Inverse should return a unit quaternion. Rotations already at unit length, within rounding, must give the same results as now.

The functions here that take a quaternion nearly all assume it has length 1, and nothing enforces that. Quaternion is plain glm::quat, so a caller can multiply rotations for as long as it likes, and each float product can move the length a little. The directional projectile does this kind of thing, setting its local rotation to the old one times a small yaw. Whether the transform normalises on the way in still has to be checked, but the math should not depend on it.

ToEuler is the exception. It converts to glm::dquat and normalises before building its axes, so a drifted rotation still gives the right angles there. That is the behaviour I want from the rest, and it also settles what a zero quaternion should mean: glm::normalize returns the identity for zero length, so ToEuler already reads zero as no rotation.

The worst effect is in Angle and Approximately, because both read the raw dot product as the cosine of half the angle. If a and b both have length 0.9, the dot is scaled by 0.81. Comparing such a rotation with itself gives 0.81, which is not above 1.0f - 1e-6f, so Approximately says they differ. Angle then takes the acos of 0.81, about 35.9 degrees, and doubles it to about 72 degrees between a rotation and itself.

Lengths above 1 fail the other way. Take two rotations 20 degrees apart, both at length 1.1. The true cosine of the half angle is about 0.985, but the raw dot is about 1.19. Approximately accepts that as equal and Angle returns 0. RotateTowards with a limit of 5 degrees sees an angle of 0 and returns `to` at once, a 20 degree jump. With both lengths corrected, the angle is 20, t is a quarter, and the result moves 5 degrees.

The blends already normalise their result, but that only fixes the length at the end, not the weighting. Take LerpUnclamped at t = 0.5 from the identity to a 90 degree yaw stored at length 2, exaggerated to make the numbers clear. The sum has w of about 1.207 and y of about 0.707, which is a yaw of about 61 degrees. At unit length the two operands weigh the same and the answer is 45. SlerpUnclamped has a related problem, since glm::slerp derives its weights from the dot product and expects unit operands.

ComposeMatrix passes the rotation straight to glm::mat3_cast, whose formula is also only valid at unit length. For a 90 degree yaw at length 1.1, the turned x axis comes out as roughly (-0.21, 0, -1.21) instead of (0, 0, -1). The error is not a uniform scale either, because the y axis stays at length 1 for a pure yaw. The caller gets a skewed matrix that its `scale` argument cannot account for.

The simplest fix would be to call glm::normalize on every input. I don't want that, because normalising a quaternion that is already unit within rounding can still change its last bits. Existing callers and exact comparisons should keep their values. So the new helper, AtUnitLength, first compares the squared length with 1 and returns the rotation untouched when the difference is below 1e-6. Only rotations outside that margin are normalised.

The margin of 1e-6 is chosen to match the one in Approximately. A rotation that is left untouched has a squared length above 1 - 1e-6, and that squared length is also its dot with itself, so it still counts as equal to itself. A rotation outside the margin is normalised and lands within a few rounding steps of 1. Either way, Approximately(q, q) is true for any finite q, including zero, which becomes the identity on both sides.

I do the normalising in doubles, through a small UnitInDoubles helper that ToEuler also uses, so that there is one definition of what a rotation of odd length means. The result of ToEuler does not change, since the expression is the same one moved. Doubles also matter for extreme lengths: components around 1e-25 have a squared length that underflows to 0 in float, and a float normalise would take them for the identity. In doubles the direction survives. NaN components fail the margin test and stay NaN, so bad input is not hidden.

Angle and Approximately need the same quantity, so I put it in HalfAngleCosine, which brings both operands to unit length and takes the absolute dot. Angle keeps calling Approximately first, because a cosine can still round slightly above 1 after normalising and acos would then return NaN. The threshold itself stays where it is, so rotations within about 0.16 degrees still compare as equal.

Inverse needs a decision. The algebraic inverse of a quaternion of length 0.9 has length 1/0.9, and multiplying the two gives exactly the identity. But callers use the result as a rotation: the transform, for example, turns a world direction by Inverse(Rotation()). Applying a quaternion that is not at unit length distorts the vector, so I return the conjugate at unit length. For a unit input within the margin this is the same conjugate as today.

RotateTowards gets correct angles from Angle and correct steps from SlerpUnclamped, but one path would still leak drift. When the angle is 0 or within the limit it returns `to` directly, so a drifted target would come back drifted while every intermediate step is unit. I bring `to` to unit length at the top for that reason. Its `from` needs no such step, since it only goes into the two calls. The division stays guarded by the test for 0, and a negative `maxDegrees` still takes the same path.

The alternative is to make callers normalise whatever they store. That spreads the rule over every place that multiplies rotations, and a missed one shows up as a slightly wrong angle that is hard to trace. The cost of doing it here is one dot product and a comparison each time an operand's length is tested in the normal case, at most twice per operand in Angle, which is small beside the trigonometry in Angle and glm::slerp. The limit is that glm's own operators are untouched, so a caller that turns a vector directly by a drifted quaternion still gets glm's behaviour.

A test should compare scaled copies with their unit originals. Angle of a rotation and itself at length 0.9 should be 0, and two rotations 20 degrees apart at length 1.1 should read close to 20. RotateTowards on that pair with a limit of 5 should move 5 degrees, and a target within reach should come back at unit length. Lerp and Slerp halfway to a 90 degree yaw at length 2 should both give 45, ComposeMatrix should match the unit matrix, and a zero quaternion should act as NoRotation. It is also worth asserting that a unit rotation passes through RotateTowards as an exact `to`.

@@ -3,6 +3,9 @@
  * way in, and those too short or parallel to define a turn fall back to the identity or to a
  * substitute axis. The blends and RotateTowards treat q and -q as the same rotation, and the
  * clamped versions only limit t before calling the unclamped ones.
+ *
+ * A rotation passed in may be off unit length, as the product of a long chain of turns can be. It is
+ * read as the turn it stands for, and a zero quaternion as the identity.
  */
 #include "engine/math/quaternion.h"
 
@@ -28,6 +31,32 @@
     return side != Vectors::Zero ? side : Vectors::Up;
 }
 
+/// The same turn at unit length; the identity for a zero quaternion.
+glm::dquat UnitInDoubles(Quaternion rotation)
+{
+    // In floats the squared length of a very short or very long quaternion would run out of range.
+    return glm::normalize(glm::dquat(rotation));
+}
+
+/// As UnitInDoubles, but a rotation that is already at unit length comes back bit for bit.
+Quaternion AtUnitLength(Quaternion rotation)
+{
+    // The same margin as in Approximately, so that a rotation let through here still equals itself
+    // there. NaN fails the test and stays NaN.
+    constexpr float Noise = 1e-6f;
+    const float sqrLength = glm::dot(rotation, rotation);
+    if (std::abs(sqrLength - 1.0f) < Noise)
+        return rotation;
+    return Quaternion(UnitInDoubles(rotation));
+}
+
+/// The cosine of half the angle between two rotations, taking the shorter way round.
+float HalfAngleCosine(Quaternion a, Quaternion b)
+{
+    // The dot is that cosine only when both are at unit length. Its sign just tells q from -q.
+    return std::abs(glm::dot(AtUnitLength(a), AtUnitLength(b)));
+}
+
 }  // namespace
 
 Quaternion FromEuler(Vector3 degrees)
@@ -46,7 +75,7 @@
 {
     // Worked out in doubles, as the angles near straight up or down hang on very small components.
     // The columns are the turned x, y and z axes.
-    const glm::dmat3 axes = glm::mat3_cast(glm::normalize(glm::dquat(rotation)));
+    const glm::dmat3 axes = glm::mat3_cast(UnitInDoubles(rotation));
     const glm::dvec3& right = axes[0];
     const glm::dvec3& up = axes[1];
     const glm::dvec3& forward = axes[2];
@@ -93,21 +122,21 @@
 
 Quaternion Inverse(Quaternion rotation)
 {
-    // The conjugate is the inverse only at unit length.
-    return glm::conjugate(rotation);
+    // The conjugate is the inverse only at unit length. The result is left at unit length too, and
+    // not at one over the length passed in, as callers go on to turn vectors by it.
+    return glm::conjugate(AtUnitLength(rotation));
 }
 
 float Angle(Quaternion a, Quaternion b)
 {
-    // The dot is the cosine of half the angle, hence the doubling. Approximately also catches a
-    // dot rounded above 1, for which acos would give NaN.
-    return Approximately(a, b) ? 0.0f : 2.0f * std::acos(std::abs(glm::dot(a, b))) * RadiansToDegrees;
+    // Approximately also catches a cosine rounded above 1, for which acos would give NaN.
+    return Approximately(a, b) ? 0.0f : 2.0f * std::acos(HalfAngleCosine(a, b)) * RadiansToDegrees;
 }
 
 bool Approximately(Quaternion a, Quaternion b)
 {
     // Lets through rotations up to about 0.16 degrees apart.
-    return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+    return HalfAngleCosine(a, b) > 1.0f - 1e-6f;
 }
 
 Quaternion Lerp(Quaternion from, Quaternion to, float t)
@@ -117,6 +146,10 @@
 
 Quaternion LerpUnclamped(Quaternion from, Quaternion to, float t)
 {
+    // With unequal lengths the longer rotation would pull the blend its way, which normalising the
+    // sum does not undo.
+    from = AtUnitLength(from);
+    to = AtUnitLength(to);
     // A negative dot means the long way round, so `to` is negated. Sign gives 1 for a dot of 0,
     // which keeps `to` in the sum.
     return glm::normalize(from * (1.0f - t) + to * (Sign(glm::dot(from, to)) * t));
@@ -129,11 +162,15 @@
 
 Quaternion SlerpUnclamped(Quaternion from, Quaternion to, float t)
 {
-    return glm::normalize(glm::slerp(from, to, t));
+    // GLM takes the dot of the two for a cosine, which holds only at unit length.
+    return glm::normalize(glm::slerp(AtUnitLength(from), AtUnitLength(to), t));
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees)
 {
+    // `to` can be the result as it stands, and the result is at unit length like every step before
+    // it. `from` only goes into calls that see to its length themselves.
+    to = AtUnitLength(to);
     const float angle = Angle(from, to);
     // Testing for 0 keeps the division valid even if `maxDegrees` is negative. At 90 degrees apart
     // with 30 allowed, t is a third.
@@ -142,7 +179,8 @@
 
 Matrix4 ComposeMatrix(Vector3 position, Quaternion rotation, Vector3 scale)
 {
-    const glm::mat3 axes = glm::mat3_cast(rotation);
+    // Off unit length the cast would skew the axes, and not merely scale them.
+    const glm::mat3 axes = glm::mat3_cast(AtUnitLength(rotation));
     return {Vector4(axes[0] * scale.x, 0.0f), Vector4(axes[1] * scale.y, 0.0f), Vector4(axes[2] * scale.z, 0.0f),
             Vector4(position, 1.0f)};
 }
